The converter tests barely check which thread runs each event handler, although applications rely on it for safe access to their own data. With `TriggerEventInMainThread` off, the one test of that mode looks at `OnProgress` in a threaded run and at no other event. No test checks the thread of `OnTerminate`, or the thread of the custom hook when the run happens inside `StartTask`. Please have the tests pin the threads of the custom hook, preview bitmap, progress and termination handlers, for threaded runs and runs in the caller's thread, with `TriggerEventInMainThread` on and off.

The component makes a separate promise about threads for each kind of event. `OnCustomHook` runs on the job's worker. `OnProgress` and `OnPreviewBitmap` run on the main thread when `TriggerEventInMainThread` is set, and on the worker otherwise. `OnTerminate` runs on a delivery thread of its own for a threaded run, and on the calling thread for `StartTask(0)`. An application decides from these promises what it may touch in a handler without a lock, so a silent change to any of them breaks callers in ways that are hard to trace.

The present tests hold only part of that. `EventsOnTheWorkerWhenNotTriggeredInMainThread` turns the trigger off, starts one worker and sorts progress events into `onWorker` and `onMain`. Its `OnTerminate` handler only sets `done`, and it installs neither a hook nor a preview handler. The hook in the three-job test checks `EXPECT_FALSE(IsMainThread())` inside `if (threads > 0)`, so the pass with 0 threads makes no statement about the hook's thread at all. `EventLog` stores what each termination says but not where it was delivered.

A second weakness is that `IsMainThread()` is a yes-or-no answer. It separates the main thread from the rest, but it cannot separate the worker from the delivery thread. For `OnTerminate` that difference matters: the component lets a termination handler call `ClearTasks`, which destroys jobs, and destroying a job waits for its worker. A handler that ran on that same worker would probably wait for itself.

I therefore compare thread identities. `CurrentThreadId()` comes from `media/main_thread.h`, which the tests already include, and it returns the operating-system id of the calling thread. I collect the ids in a `std::set<uint32_t>` per event kind. The set answers both questions at once: how many different threads ran the handler, and which ones they were. An empty set also reveals a handler that was never called, so the equality checks cannot pass on a run without events.

Take a threaded run with the trigger off, where the main thread has id 100, the worker 101 and the delivery thread 102. Suppose preview bitmaps wrongly go to the main thread. Under the present test `onWorker` is positive and `onMain` is 0, so it passes, because previews are not observed. With the sets, `previewThreads` is {100} while the expected set is {101}, and the comparison fails and prints both ids.

As a second example, suppose terminations are delivered on the worker in that same run. Today `done` becomes true and the test passes. With the recorded ids, `TerminationThreads()` gives {101}. That passes the check against the main thread's id 100 but fails the check against the worker's id 101, which is the case that a plain `IsMainThread()` could never catch.

Termination threads belong in `EventLog`, because its `OnTerminate` handler already runs under the log's mutex for every event. The id goes in just after the event itself and before `finalSeen` is set. A test that waits for `finalSeen` and then asks for the set, which takes the same lock, therefore always sees the final event's thread as well. The comment above the struct speaks of vectors under the mutex, so it has to mention the set too.

For the remaining kinds I keep the sets local to the one test that needs them. Putting them into `EventLog` as well would mean installing hook and preview handlers for every user of the log, and a preview or hook handler is not something most runs want. A small lambda, `note`, takes a mutex and inserts the current id, so that the three handlers stay one or two lines each.

The natural shape for the matrix is a parameterised test over two values: the thread count, 1 or 0, and the trigger, on or off. Four separate tests would repeat the same handlers and job four times. A loop inside one test would need a fresh converter for each pass, whereas a parameterised test gets one from the fixture, and a failure then carries the name of its case. The existing progress check becomes the case `threaded_direct`, where the set of progress threads must equal the worker alone. That is at least as strict as `onWorker` above 0 and `onMain` equal to 0.

In the threaded cases I take the worker's id from the hook. The hook is the one event that stays on the worker whatever the trigger says, so it is a reliable witness. The test first asserts that the hook ran on exactly one thread and that this thread is not the main one, and only then uses it as the expected value for the trigger-off case. With 0 threads everything happens inside `StartTask` on the test's thread, so all four sets must be the main thread alone, with the trigger on or off.

The job must produce every kind of event. It uses title 1 with the small output, `CustomHook` set in the options, and the preview bitmap switched on before the job is added. The hook sets `Update` to false, since nothing draws on the picture and converting it back would be wasted work. I do not set `DisableHook`, so the hook's thread is recorded for each picture it is offered and not just for the first one.

The three-job test is the right place for one more statement. With two workers, three jobs and a final event, all terminations must still come from a single thread. So after `ExpectCompleteRun` I assert that the log holds one thread id, and that it equals the test's own thread exactly when `threads` is 0. In the hook of that test the conditional check becomes `EXPECT_EQ(IsMainThread(), threads == 0)`, which keeps the old demand for 1 and 2 threads and adds the missing one for 0.

One thing I have to consider is id reuse, because the operating system may give a finished thread's id to a new one. The component makes its delivery thread object together with itself, and the worker starts later, so the two should be alive at the same time and their ids should differ. The main thread lives throughout. The test also uses one job, so only one worker id is in play.

Locking stays simple. The handlers touch the local sets only through `note`, and the test body takes the same mutex before it reads them, after the final event has arrived. `TerminationThreads()` takes the log's own mutex, which is a different one, so calling it while the local lock is held cannot block on itself. The only new header needed is `<set>`. No program code changes, because the expectations follow the threading rules that the component already documents.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -68,11 +69,12 @@
   return options;
 }
 
-// Records events from any thread. The vectors sit under the mutex. The two atomics let PumpUntil's
-// predicates poll without taking the lock.
+// Records events from any thread. The vectors and the set sit under the mutex. The two atomics let
+// PumpUntil's predicates poll without taking the lock.
 struct EventLog {
   std::mutex mutex;
   std::vector<TTerminateInfo> terminations;
+  std::set<uint32_t> terminationThreads;  // ids of the threads that ran OnTerminate
   std::vector<TProgressInfo> progress;
   std::atomic<bool> finalSeen{false};
   std::atomic<int> progressCount{0};
@@ -81,6 +83,7 @@
     converter.OnTerminate = [this](TCustomConverter*, const TTerminateInfo& info) {
       std::lock_guard lock(mutex);
       terminations.push_back(info);
+      terminationThreads.insert(CurrentThreadId());
       // A job index of -1 marks the run's final event, which comes after every job's own event.
       if (info.JobIndex == -1) finalSeen = true;
     };
@@ -94,6 +97,10 @@
   std::vector<TTerminateInfo> Terminations() {
     std::lock_guard lock(mutex);
     return terminations;
+  }
+  std::set<uint32_t> TerminationThreads() {
+    std::lock_guard lock(mutex);
+    return terminationThreads;
   }
 };
 
@@ -183,11 +190,9 @@
     // is the run's next index, which the start of job 1 moves to 2 (without a hook call).
     bool secondStartedDuringFirst = false;
     local.OnCustomHook = [&](TCustomConverter*, PHookInfo info) {
-      if (threads > 0) {
-        // Only a threaded run calls the hook off the main thread. With 0 threads the hook runs
-        // inside StartTask.
-        EXPECT_FALSE(IsMainThread());
-      }
+      // Only a threaded run calls the hook off the main thread. With 0 threads the hook runs
+      // inside StartTask, on the thread that called it.
+      EXPECT_EQ(IsMainThread(), threads == 0);
       info->Update = false;
       std::lock_guard lock(mutex);
       // On job 0's first picture with two threads, the hook waits up to 10 s for NextIndex to
@@ -221,6 +226,11 @@
     }
     ASSERT_TRUE(PumpUntil([&] { return events.finalSeen.load(); }));
     ExpectCompleteRun(events.Terminations(), 3, true);
+    // However many workers run, a single thread reports the three jobs and the final event. It is
+    // the test's own thread only when the run happened inside StartTask.
+    const std::set<uint32_t> reporters = events.TerminationThreads();
+    ASSERT_EQ(reporters.size(), 1u);
+    EXPECT_EQ(*reporters.begin() == CurrentThreadId(), threads == 0);
     EXPECT_EQ(local.FinishedCount(), 3);
     std::lock_guard lock(mutex);
     ASSERT_EQ(spans.size(), 3u);
@@ -583,24 +593,72 @@
   ExpectCompleteRun(log.Terminations(), 0, true);
 }
 
-TEST_F(ConverterTest, EventsOnTheWorkerWhenNotTriggeredInMainThread) {
-  // With main-thread delivery off, handlers run on the worker, so every progress event must be
-  // counted as off-main.
-  converter.TriggerEventInMainThread = false;
-  std::atomic<int> onWorker{0}, onMain{0};
-  std::atomic<bool> done{false};
-  converter.OnProgress = [&](TCustomConverter*, PProgressInfo) {
-    (IsMainThread() ? onMain : onWorker)++;
-  };
-  converter.OnTerminate = [&](TCustomConverter*, const TTerminateInfo& info) {
-    if (info.JobIndex == -1) done = true;
-  };
-  AddJob(3, "worker");
-  converter.StartTask(1);
-  ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
-  EXPECT_GT(onWorker, 0);
-  EXPECT_EQ(onMain, 0);
-}
+// One way of running a job and of delivering its events. The name doubles as the output file
+// suffix and as the test name suffix.
+struct DeliveryCase {
+  const char* name;
+  int threads;
+  bool triggerInMainThread;
+};
+
+class DeliveryTest : public ConverterTest, public ::testing::WithParamInterface<DeliveryCase> {};
+
+TEST_P(DeliveryTest, EachEventRunsOnItsDocumentedThread) {
+  const DeliveryCase& c = GetParam();
+  log.Attach(converter);
+  converter.TriggerEventInMainThread = c.triggerInMainThread;
+  converter.SetPreviewBitmap(true);
+  // The ids of the threads that ran each handler. An empty set means it was never called.
+  std::mutex mutex;
+  std::set<uint32_t> hookThreads, previewThreads, progressThreads;
+  auto note = [&mutex](std::set<uint32_t>& ids) {
+    std::lock_guard lock(mutex);
+    ids.insert(CurrentThreadId());
+  };
+  converter.OnCustomHook = [&](TCustomConverter*, PHookInfo info) {
+    info->Update = false;
+    note(hookThreads);
+  };
+  converter.OnPreviewBitmap = [&](TCustomConverter*, const TPreviewInfo&) { note(previewThreads); };
+  converter.OnProgress = [&](TCustomConverter*, PProgressInfo) { note(progressThreads); };
+  TOutputOptions options = SmallOutput();
+  options.CustomHook = true;
+  AddJob(1, std::string("delivery_") + c.name, options);
+  converter.StartTask(c.threads);
+  ASSERT_TRUE(PumpUntil([&] { return log.finalSeen.load(); }));
+  ExpectCompleteRun(log.Terminations(), 1, true);
+
+  std::lock_guard lock(mutex);
+  const std::set<uint32_t> mainOnly{CurrentThreadId()};
+  const std::set<uint32_t> terminationThreads = log.TerminationThreads();
+  if (c.threads == 0) {
+    // The run belongs to the caller's thread, so the trigger makes no difference.
+    EXPECT_EQ(hookThreads, mainOnly);
+    EXPECT_EQ(previewThreads, mainOnly);
+    EXPECT_EQ(progressThreads, mainOnly);
+    EXPECT_EQ(terminationThreads, mainOnly);
+    return;
+  }
+  // The hook stays on the worker whatever the trigger says, so it tells the worker's id.
+  ASSERT_EQ(hookThreads.size(), 1u);
+  EXPECT_NE(hookThreads, mainOnly);
+  const std::set<uint32_t>& expected = c.triggerInMainThread ? mainOnly : hookThreads;
+  EXPECT_EQ(previewThreads, expected);
+  EXPECT_EQ(progressThreads, expected);
+  // Terminations come from the delivery thread, which is neither the main thread nor the worker.
+  ASSERT_EQ(terminationThreads.size(), 1u);
+  EXPECT_NE(terminationThreads, mainOnly);
+  EXPECT_NE(terminationThreads, hookThreads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, DeliveryTest,
+                         ::testing::Values(DeliveryCase{"threaded_triggered", 1, true},
+                                           DeliveryCase{"threaded_direct", 1, false},
+                                           DeliveryCase{"caller_triggered", 0, true},
+                                           DeliveryCase{"caller_direct", 0, false}),
+                         [](const ::testing::TestParamInfo<DeliveryCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 struct PriorityCase {
   TThreadPriority priority;
